Every note that gets a seen copy keeps it in the seen folder for good. The copies of notes deleted or not opened for years stay there, so the folder only grows. It should hold a bounded number of copies. When keeping a copy for a note that had none takes the folder above 2000, the copies written longest ago should go until 1800 are left. The copy just written must survive, and files that are not seen copies must be left alone. A note whose copy is gone simply has none until it is kept again. Failures to clear should be logged, like failures to write.

keep_seen writes one file per note path, named by the hash of the path, and nothing in it ever takes a file away again. It returns early when the copy already holds the text, and otherwise it creates the folder and replaces the note's copy atomically. For a note that already has a copy this costs no extra file, but each note without one adds a file that stays. Session::removed is documented as forgetting a deleted note in the lists and places, with no mention of seen copies, so copies of deleted notes probably stay behind too.

The file names rule out a simple clean-up by note. A name is sixteen hex digits of an FNV-1a hash followed by ".md", so I can't get from a copy back to its path and ask whether the note still exists. What each copy does have is a modification time, so age is the criterion I can use without changing what is stored. An index of paths beside the copies would answer more precisely, but it would be a new stored format that has to be kept in step with renames, which is too much for this purpose.

The modification time is when the copy was last written, not when the note was last open, because an unchanged text returns early. A note that is read every day and never altered therefore looks old. I accept that: losing its copy means one occasion without a comparison, and the next keep_seen finds no copy and writes a fresh one. Rewriting unchanged copies to refresh their time would break the documented promise that keep_seen does not write when the copy already holds the text.

The limit is 2000 copies, and clearing goes down to 1800 rather than to 2000. If it stopped at the limit, every further new note would again need the metadata of every copy. With the gap, a folder at 1800 takes 201 new copies before it is cleared again. The session runs on the UI thread, so this matters: below the limit the extra work is one folder listing, and it happens only when last_seen gave nothing for the note, since replacing an existing copy does not make the folder grow.

Take a folder with 2000 copies and a note that has none. At present keep_seen writes the file and the folder holds 2001, then 2002 after the next such note, and so on. With the change, the first of these calls finds 2001 copies, computes an excess of 201, and removes the 201 oldest among the other 2000, which leaves 1800 including the new one. With 1999 copies beforehand, the same call ends at exactly 2000 and removes nothing, because the comparison lets the limit itself pass.

The copy just written is left out of the candidates by path instead of relying on it being the newest. The system clock can step backwards, and coarse file times can tie, so sorting alone might pick it. The comparison is safe because both paths come from joining the same folder with the file name. Ties among the others are broken by path, which makes the choice repeatable.

Only regular files whose name has the exact form that seen_path produces are counted or removed. A temporary file from an atomic replace starts with ".tmp" and doesn't match, nor does a note that someone puts there by hand under an ordinary name. To keep the two rules together, the suffix becomes a constant shared by seen_path and the name check; the resulting paths are the same as before, so existing copies are still found. A copy whose metadata cannot be read has no known age and is skipped.

Failure handling follows what keep_seen already does: it returns nothing and logs a warning. If the write fails, it warns and stops, since there is nothing new to make room for. If the listing fails, or a removal does, a second warning says that old copies could not be removed. One file that cannot be removed doesn't stop the others; the first error is the one reported. The text has been stored by then, so none of this affects the note itself. A folder that is already far above the limit is cleared in one go the first time a new copy is made, which may take a noticeable moment once.

A test should fill a temporary seen folder with 2000 correctly named files, keep a note without a copy, and check that 1800 copies remain and that last_seen returns the new text. Starting from 1999 should lose nothing. It should also place a file with another name in the folder and see it survive, and replace the text of a note that already has a copy in a folder above the limit, which should remove nothing. Giving some files distinct modification times would pin down that the oldest go first.

@@ -1,5 +1,9 @@
-// Seen copies: the text of each note as the user last had it, and the lines changed since.
+// Seen copies: the text of each note as the user last had it, and the lines changed since. The folder holds
+// a bounded number of copies; those written longest ago go first.
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/hash.h"
@@ -17,6 +21,50 @@
 // Notes open up to 8 MiB but may grow while edited; a copy far beyond that is not one of ours.
 constexpr uint64_t kReadLimit = uint64_t{64} << 20;
 constexpr base::Nanos kDiffBudget = 100 * base::kMillisecond;
+constexpr std::string_view kCopySuffix = ".md";
+// Above kMaxCopies the oldest copies go until kKeptCopies are left. The gap between the two keeps the
+// clearing rare: not every new copy in a full folder needs the age of all the others.
+constexpr size_t kMaxCopies = 2000;
+constexpr size_t kKeptCopies = 1800;
+
+// Whether a file name has the form seen_path gives: 16 hex digits, then the suffix.
+bool is_copy_name(std::string_view name) {
+  return name.size() == 16 + kCopySuffix.size() && name.ends_with(kCopySuffix) &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the oldest copies when the folder holds too many, but never `fresh`, the one just written. A copy
+// that cannot be removed does not stop the others; the first error is returned.
+base::Result<void> prune_copies(std::string_view folder, std::string_view fresh) {
+  auto entries = base::fs::list_dir(folder);
+  if (!entries) return base::fail(entries.error());
+  std::erase_if(*entries, [](const base::fs::DirEntry& entry) {
+    return entry.type != base::fs::FileType::Regular || !is_copy_name(entry.name);
+  });
+  if (entries->size() <= kMaxCopies) return {};
+
+  struct Copy {
+    std::string path;
+    base::fs::Metadata meta;
+  };
+  std::vector<Copy> copies;
+  copies.reserve(entries->size());
+  for (const base::fs::DirEntry& entry : *entries) {
+    std::string path = base::fs::join(folder, entry.name);
+    if (path == fresh) continue;
+    // A copy whose age cannot be read is left alone.
+    if (auto meta = base::fs::symlink_metadata(path)) copies.push_back({std::move(path), *meta});
+  }
+  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.meta.mtime_sec, a.meta.mtime_nsec, a.path) < std::tie(b.meta.mtime_sec, b.meta.mtime_nsec, b.path);
+  });
+
+  base::Result<void> result;
+  const size_t excess = std::min(entries->size() - kKeptCopies, copies.size());
+  for (size_t i = 0; i < excess; ++i)
+    if (auto removed = base::fs::remove_file(copies[i].path); !removed && result) result = std::move(removed);
+  return result;
+}
 
 }  // namespace
 
@@ -27,7 +75,7 @@
 }
 
 std::string seen_path(std::string_view seen_folder, std::string_view note) {
-  return base::fs::join(seen_folder, base::hex16(base::fnv1a(note)) + ".md");
+  return base::fs::join(seen_folder, base::hex16(base::fnv1a(note)).append(kCopySuffix));
 }
 
 std::optional<std::string> last_seen(std::string_view note) {
@@ -41,14 +89,22 @@
 void keep_seen(std::string_view note, std::string_view text) {
   auto dir = seen_dir();
   if (!dir) return;
-  if (auto old = last_seen(note); old && *old == text) return;
+  const auto old = last_seen(note);
+  if (old && *old == text) return;
   base::fs::AtomicOptions options;
   options.mode = 0600;
   auto written = base::fs::create_dirs(*dir).and_then(
       [&] { return base::fs::atomic_write(seen_path(*dir, note), text, options); });
-  if (!written)
+  if (!written) {
     base::log::get("pennet_editor::session")
         ->warn("could not keep a seen copy of {}: {}", note, written.error().to_string());
+    return;
+  }
+  // Replacing a copy does not make the folder grow; only a new one can take it over the limit.
+  if (old) return;
+  if (auto pruned = prune_copies(*dir, seen_path(*dir, note)); !pruned)
+    base::log::get("pennet_editor::session")
+        ->warn("could not remove old seen copies: {}", pruned.error().to_string());
 }
 
 std::vector<Range> changed_lines(std::string_view seen, std::string_view text, const base::Clock& clock) {
